The tests for edits in the show window's settings pane mostly check the stored value or the field right after the user types. They never return to an item after visiting another one, and they never check that neighbouring items stay as they were. A pane that fills a field wrongly on return, or writes an edit into a second item, would pass. Cover coming back to an item for names, automatic-advance seconds and countdown length, and check that other items are untouched. Also cover a user's own name when its text is retitled, and when it is emptied for good. Keep all present checks.

The tests promise that every edit in the pane is stored and shown again wherever the item appears. The present lines deliver the first half well. After typing, they read the model through `w->sd->items(...)`, and for names they also read `efSiName` and the list row. What they read from the field, however, is nearly always the text the test itself has just typed, or a refill that happens while the same item stays selected.

The seconds test shows the gap most clearly. It types "1,5" into `efSiAutoswitchSek` and expects `autoSwitchTime` to be 1500. It then types the next case over it and never looks at the field again. If the pane filled that field with the wrong number when the user returned to the item, the present lines would still pass, because nothing in them returns to an item once it has been left.

The second gap is the neighbours. The fixture builds four items, yet after an edit in row 1 only row 1 is read. An edit that also landed in a previously selected item, which is a plausible mistake in a pane that keeps a pointer to its current item, would go unnoticed. Among the tests of pane edits, the saved flag is also checked only in the song test, although every one of these edits should mark the show unsaved.

I want two small fixture operations that express what a user does and what must hold. `leaveAndReturn` selects another row and then the given row again, so the fields are filled from the item. `expectOthersUntouched` walks over all rows except the edited one and compares them with what `SetUp` produced. Each test can then state its own expectation in a line or two.

`leaveAndReturn` has to prove that it really went somewhere. I let it check that the name field shows the other item's `gibName()` before it comes back; otherwise a selection that did nothing would make the return look successful. It goes by way of the texts, or by way of the pictures when the texts are the edited item. Those two rows are already selected in the present tests, so no new kind of item is involved in the detour.

For the neighbours I record each item's `gibName()` once in `SetUp` instead of writing the four names down a second time. A song's name comes from its titles and possibly more, so a recorded value is safer than a literal. The automatic advance is compared with the defaults of a new item, which are off and 5000 milliseconds, and the countdown's length with that of a freshly constructed `cSCountdown`. An own name must still be empty in every untouched item.

With more tests addressing the rows, bare numbers become hard to read, and the fixture comment already warns that changing the order breaks them. An unscoped enum in the fixture, `SongRow` to `CountdownRow`, keeps the values 0 to 3 and converts implicitly wherever an index is expected. The order in `SetUp` still has to match it, and the comment says so.

The long name test mixes two subjects: a name that follows the content, and a name the user has typed. I keep the first under its present name and move the second into a test of its own. That test starts from "Alter Titel" instead of "Neuer Titel", so the remark about the fallback being written back into the field has to name the new text. The checks themselves stay: the field is empty after Backspace, and it reads "Lesung" after typing.

The separate test also has room for two cases that are missing today. With "Lesung" as the own name, giving the first text the title "Neuer Titel" must change `objects[0]` and leave the item's name alone. When the user then empties the field for good, the item must be called "Neuer Titel" again, and the field must show that after leaving and returning. Both follow from the rule that `name` is the user's name, and that an empty one means the item is named after its first content object.

The steps through the text dialog are now needed by two tests, so they move into `retitleFirstText`. It contains an `ASSERT_TRUE` on the dialog, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog ends the test as it does now instead of producing a row of misleading follow-up failures.

The seconds cases also split into one test per field, sharing one table. For the automatic advance I compare the returned field with `cSEditPrefs::autoSwitchText`, which is declared as the text the field shows for a number of milliseconds. For "1,5" the present lines check only that 1500 is stored. The new lines also expect the show to be unsaved, the box still to be ticked, the field to read `autoSwitchText(1500)`, and 1500 still to be stored after the field has been filled. For "99999999999" the same holds with 2147483647.

That last look at the stored value matters most for the large numbers. If filling the field wrote its text back into the item, a value near the 32-bit limit would be the first to be altered. The pane's contract is that a fill never reports a change, so the value must be identical before and after the detour. I set the show to saved before each case, so that the unsaved state belongs to that case and not to the tick or to an earlier one.

For the countdown I am more careful, because I know of no declared format for `efCountdZeit`. I check the stored length after the return for every case. The field's text I check only for "1,5", by reading it back with `autoSwitchMsecs`, which accepts point and comma alike and should give 1500 for either spelling. That the field uses one of these spellings is my inference. Demanding an exact string there would pin down something nobody has promised.

The song test gets the same ending. After the one failure of `FailingSongPane`, coming back to the song is a normal selection, since `failNext` is already cleared. So "Eingangslied" must be in the field, the mouse box must stay ticked, and no second message may appear. The flag for the mouse belongs to the show, so it does not interfere with the check on the other items. The whole change stays within the tests and asks nothing new of the pane; what remains to be confirmed by running them is mainly the countdown field's spelling.

@@ -1,6 +1,7 @@
 // Edits in the show window's settings pane as the user makes them: every one is stored and
 // shown again wherever the item appears (the pane's fields and the item list), also after a
-// section of the pane failed to fill; and a show of an older file format keeps its name.
+// section of the pane failed to fill and when the user comes back to the item from another one;
+// the other items stay as they were; and a show of an older file format keeps its name.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -98,10 +99,25 @@
     return t;
 }
 
-// Opens a window with four items that the tests address by row: 0 a song, 1 two pictures, 2 two
-// texts, 3 a countdown. Changing this order breaks the row numbers in the tests.
+// Seconds are stored as milliseconds in 32 bits. 2147483 s gives 2147483000, just below the
+// limit of 2147483647; 2147484 s would give 2147484000, so the limit itself is stored instead
+// of a wrapped, negative number. The last case is too large even before it is multiplied.
+struct SecondsCase {
+    const char* typed;
+    qint32 msecs;
+};
+constexpr SecondsCase secondsCases[] = {{"1,5", 1500},
+                                        {"1.5", 1500},
+                                        {"2147483", 2147483000},
+                                        {"2147484", std::numeric_limits<qint32>::max()},
+                                        {"99999999999", std::numeric_limits<qint32>::max()}};
+
+// Opens a window with four items that the tests address by row.
 class ShowPaneEdits : public ::testing::Test {
 protected:
+    // A song, two pictures, two texts, a countdown: the order in which SetUp appends them.
+    enum Row { SongRow, PicturesRow, TextsRow, CountdownRow };
+
     void SetUp() override {
         ShowWindowTestSupport::prepare();
         w = static_cast<winSVorb*>(registry.neu());
@@ -115,6 +131,8 @@
               paneItemOf({picture("Erstes Bild"), picture("Zweites Bild")}),
               paneItemOf({text("Alter Titel"), text("Zweite")}), paneItemOf({countdown})})
             w->sd->items_append(item);
+        for (const cShowItemPtr& item : std::as_const(w->sd->int_items))
+            namesBefore << item->gibName();
         w->aktuaListe(-1);
         // Set after filling, so that an unsaved state seen later comes from an edit in the pane.
         w->setSaved(true);
@@ -134,6 +152,51 @@
         field->selectAll();
         QTest::keyClicks(field, typed);
     }
+    // Goes to another item and comes back, so that the pane fills its fields from the item again.
+    void leaveAndReturn(int row) {
+        const int other = row == TextsRow ? PicturesRow : TextsRow;
+        select(other);
+        EXPECT_EQ(c<QLineEdit>("efSiName")->text(), w->sd->items(other)->gibName())
+            << "the pane shows the other item in between";
+        select(row);
+    }
+    qint32 countdownMsecs() const {
+        // The cast is unchecked and relies on SetUp having put the countdown into its row.
+        return std::static_pointer_cast<cSCountdown>(w->sd->items(CountdownRow)->objects[0])
+            ->gesamtzeit;
+    }
+    // The items in all rows but the edited one are still as SetUp made them.
+    void expectOthersUntouched(int edited) {
+        for (int row = SongRow; row <= CountdownRow; ++row) {
+            if (row == edited)
+                continue;
+            const cShowItemPtr item = w->sd->items(row);
+            EXPECT_TRUE(item->name.isEmpty()) << "row " << row;
+            EXPECT_EQ(item->gibName(), namesBefore[row]) << "row " << row;
+            EXPECT_FALSE(item->autoSwitchActivated) << "row " << row;
+            EXPECT_EQ(item->autoSwitchTime, 5000) << "row " << row;
+        }
+        if (edited != CountdownRow)
+            EXPECT_EQ(countdownMsecs(), cSCountdown().gesamtzeit);
+    }
+    // "Textfolie bearbeiten" of the selected item's first text rare, a new title, OK.
+    void retitleFirstText(const QString& title) {
+        auto* texts = c<PaneItemList>("lbTextfolie");
+        texts->setCurrentItem(texts->topLevelItem(0));
+        emit texts->itemDoubleClicked(texts->topLevelItem(0), 0);
+        QPointer<winTextFolie> dialog;
+        // Nothing hands the dialog back, so it is looked up among the top-level widgets; the
+        // visibility check passes over dialogs that are closed but not yet deleted.
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<winTextFolie*>(top); d && d->isVisible())
+                dialog = d;
+        ASSERT_TRUE(dialog);
+        dialog->efTitle->selectAll();
+        QTest::keyClicks(dialog->efTitle, title);
+        QTest::mouseClick(dialog->PushButton1, Qt::LeftButton);
+        // The dialog may be deleted or merely hidden after OK, and both count as closed.
+        EXPECT_SOON(dialog.isNull() || !dialog->isVisible());
+    }
 
     FailingSongPanes panes;
     // Members are built in the order declared: the factory first, then the scope that installs it,
@@ -142,6 +205,8 @@
     SongOptionsPanes::Scope panesScope{panes};
     ShowWindowRegistry registry;
     winSVorb* w = nullptr;
+    // The items' names by row, as they were before any edit.
+    QStringList namesBefore;
 };
 
 } // namespace
@@ -151,15 +216,15 @@
     // Armed once the window exists, so the failure hits the selection of row 0 and not the filling
     // in SetUp.
     panes.made->failNext = true;
-    select(0);
+    select(SongRow);
     ASSERT_EQ(FakeDialogs::instance().messages.size(), 1) << "the failure is reported";
     EXPECT_TRUE(FakeDialogs::instance().messages[0].contains("svorb:Load"));
 
     typeOver(c<QLineEdit>("efSiName"), QStringLiteral("Eingangslied"));
-    EXPECT_EQ(w->sd->items(0)->name, "Eingangslied");
+    EXPECT_EQ(w->sd->items(SongRow)->name, "Eingangslied");
     // The show must hold the name at once, while the list row may follow a little later, so it is
     // waited for.
-    EXPECT_SOON(listed(0) == "Eingangslied");
+    EXPECT_SOON(listed(SongRow) == "Eingangslied");
     auto* mouse = c<QCheckBox>("chkShowMaus");
     ASSERT_TRUE(mouse->isVisible());
     QTest::mouseClick(mouse, Qt::LeftButton);
@@ -167,13 +232,21 @@
     // another path than the name above.
     EXPECT_TRUE(w->sd->maussteuerung);
     EXPECT_FALSE(w->saved());
+    expectOthersUntouched(SongRow);
+
+    // The song pane works again, so coming back to the song shows both edits and reports nothing.
+    leaveAndReturn(SongRow);
+    EXPECT_EQ(c<QLineEdit>("efSiName")->text(), "Eingangslied");
+    EXPECT_TRUE(mouse->isChecked());
+    EXPECT_EQ(FakeDialogs::instance().messages.size(), 1);
 }
 
 TEST_F(ShowPaneEdits, TheNameFieldFollowsTheItemsNameWhereverItChanges) {
     auto* name = c<QLineEdit>("efSiName");
 
     // Another picture dragged to the top of the item.
-    select(1);
+    select(PicturesRow);
+    EXPECT_TRUE(w->saved()) << "selecting an item is no edit";
     EXPECT_EQ(name->text(), "Erstes Bild");
     EXPECT_EQ(name->cursorPosition(), 0) << "a long name is shown from its start";
     auto* pictures = c<PaneItemList>("lbPictures");
@@ -181,78 +254,109 @@
     // Drops the second picture at position 0. The item has no name of its own, so its name must
     // change to that of the new first picture.
     pictures->reorderDragged(0);
-    EXPECT_EQ(w->sd->items(1)->gibName(), "Zweites Bild");
+    EXPECT_EQ(w->sd->items(PicturesRow)->gibName(), "Zweites Bild");
     EXPECT_EQ(name->text(), "Zweites Bild");
-    EXPECT_SOON(listed(1) == "Zweites Bild");
-
-    // "Textfolie bearbeiten" of the first text rare, a new title, OK.
-    select(2);
+    EXPECT_SOON(listed(PicturesRow) == "Zweites Bild");
+    EXPECT_FALSE(w->saved());
+    expectOthersUntouched(PicturesRow);
+    leaveAndReturn(PicturesRow);
+    EXPECT_EQ(name->text(), "Zweites Bild");
+
+    // The first text rare given a new title in its dialog.
+    select(TextsRow);
     EXPECT_EQ(name->text(), "Alter Titel");
-    auto* texts = c<PaneItemList>("lbTextfolie");
-    texts->setCurrentItem(texts->topLevelItem(0));
-    emit texts->itemDoubleClicked(texts->topLevelItem(0), 0);
-    QPointer<winTextFolie> dialog;
-    // Nothing hands the dialog back, so it is looked up among the top-level widgets; the
-    // visibility check passes over dialogs that are closed but not yet deleted.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<winTextFolie*>(top); d && d->isVisible())
-            dialog = d;
-    ASSERT_TRUE(dialog);
-    dialog->efTitle->selectAll();
-    QTest::keyClicks(dialog->efTitle, "Neuer Titel");
-    QTest::mouseClick(dialog->PushButton1, Qt::LeftButton);
-    // The dialog may be deleted or merely hidden after OK, and both count as closed.
-    EXPECT_SOON(dialog.isNull() || !dialog->isVisible());
-    EXPECT_EQ(w->sd->items(2)->gibName(), "Neuer Titel");
+    ASSERT_NO_FATAL_FAILURE(retitleFirstText(QStringLiteral("Neuer Titel")));
+    EXPECT_EQ(w->sd->items(TextsRow)->gibName(), "Neuer Titel");
     EXPECT_EQ(name->text(), "Neuer Titel");
-    EXPECT_SOON(listed(2) == "Neuer Titel");
+    EXPECT_SOON(listed(TextsRow) == "Neuer Titel");
+    EXPECT_EQ(w->sd->items(TextsRow)->objects[1]->gibName(), "Zweite");
+    leaveAndReturn(TextsRow);
+    EXPECT_EQ(name->text(), "Neuer Titel");
+}
+
+TEST_F(ShowPaneEdits, TheUsersOwnNameStaysUntilItIsEmptied) {
+    auto* name = c<QLineEdit>("efSiName");
+    const auto emptyField = [name] {
+        name->setFocus();
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Backspace);
+    };
 
     // The user's own name stays as typed, also when emptied on the way.
-    name->setFocus();
-    name->selectAll();
-    QTest::keyClick(name, Qt::Key_Backspace);
-    // An emptied field must stay empty. If the fallback "Neuer Titel" were written back into it
+    select(TextsRow);
+    emptyField();
+    // An emptied field must stay empty. If the fallback "Alter Titel" were written back into it
     // here, the keys that follow would mix with that text instead of giving "Lesung".
     EXPECT_EQ(name->text(), "");
     QTest::keyClicks(name, "Lesung");
     EXPECT_EQ(name->text(), "Lesung");
-    EXPECT_EQ(w->sd->items(2)->gibName(), "Lesung");
-}
-
-TEST_F(ShowPaneEdits, SecondsFieldsReadCommaAndPointAlikeAndHoldLargeNumbers) {
-    // Seconds are stored as milliseconds in 32 bits. 2147483 s gives 2147483000, just below the
-    // limit of 2147483647; 2147484 s would give 2147484000, so the limit itself is stored instead
-    // of a wrapped, negative number. The last case is too large even before it is multiplied.
-    struct Case {
-        const char* typed;
-        qint32 msecs;
-    } cases[] = {{"1,5", 1500},
-                 {"1.5", 1500},
-                 {"2147483", 2147483000},
-                 {"2147484", std::numeric_limits<qint32>::max()},
-                 {"99999999999", std::numeric_limits<qint32>::max()}};
-
+    EXPECT_EQ(w->sd->items(TextsRow)->gibName(), "Lesung");
+    EXPECT_SOON(listed(TextsRow) == "Lesung");
+    EXPECT_FALSE(w->saved());
+    expectOthersUntouched(TextsRow);
+
+    // A new title of the first text rare does not displace it.
+    ASSERT_NO_FATAL_FAILURE(retitleFirstText(QStringLiteral("Neuer Titel")));
+    EXPECT_EQ(w->sd->items(TextsRow)->objects[0]->gibName(), "Neuer Titel");
+    EXPECT_EQ(w->sd->items(TextsRow)->gibName(), "Lesung");
+    EXPECT_EQ(name->text(), "Lesung");
+    leaveAndReturn(TextsRow);
+    EXPECT_EQ(name->text(), "Lesung");
+
+    // Emptied for good, the item is named after its first text rare again; the field shows that
+    // name once the user comes back to the item.
+    emptyField();
+    EXPECT_EQ(name->text(), "");
+    EXPECT_EQ(w->sd->items(TextsRow)->gibName(), "Neuer Titel");
+    EXPECT_SOON(listed(TextsRow) == "Neuer Titel");
+    leaveAndReturn(TextsRow);
+    EXPECT_EQ(name->text(), "Neuer Titel");
+}
+
+TEST_F(ShowPaneEdits, AdvanceSecondsReadCommaAndPointAlikeAndHoldLargeNumbers) {
     // "Automatisch weiterschalten" of a picture item.
-    select(1);
+    select(PicturesRow);
+    auto* activate = c<QCheckBox>("chkSiAutoswitchActivate");
     auto* advance = c<QLineEdit>("efSiAutoswitchSek");
     // The seconds field can be typed into only after its box is ticked.
-    QTest::mouseClick(c<QCheckBox>("chkSiAutoswitchActivate"), Qt::LeftButton);
+    QTest::mouseClick(activate, Qt::LeftButton);
     ASSERT_TRUE(advance->isEnabled());
-    for (const Case& k : cases) {
+    EXPECT_TRUE(w->sd->items(PicturesRow)->autoSwitchActivated);
+    for (const SecondsCase& k : secondsCases) {
+        // Saved before each case, so that the unsaved state comes from this case's typing.
+        w->setSaved(true);
         typeOver(advance, QString::fromLatin1(k.typed));
-        EXPECT_EQ(w->sd->items(1)->autoSwitchTime, k.msecs) << "advance " << k.typed;
-    }
-
+        EXPECT_EQ(w->sd->items(PicturesRow)->autoSwitchTime, k.msecs) << "advance " << k.typed;
+        EXPECT_FALSE(w->saved()) << "advance " << k.typed;
+
+        leaveAndReturn(PicturesRow);
+        EXPECT_TRUE(activate->isChecked()) << "advance " << k.typed;
+        EXPECT_EQ(advance->text(), cSEditPrefs::autoSwitchText(k.msecs)) << "advance " << k.typed;
+        // Filling the field must not write its text back into the item.
+        EXPECT_EQ(w->sd->items(PicturesRow)->autoSwitchTime, k.msecs) << "back at " << k.typed;
+    }
+    expectOthersUntouched(PicturesRow);
+}
+
+TEST_F(ShowPaneEdits, CountdownSecondsReadCommaAndPointAlikeAndHoldLargeNumbers) {
     // The countdown's length.
-    select(3);
+    select(CountdownRow);
     auto* countdown = c<QLineEdit>("efCountdZeit");
-    for (const Case& k : cases) {
+    for (const SecondsCase& k : secondsCases) {
+        w->setSaved(true);
         typeOver(countdown, QString::fromLatin1(k.typed));
-        // The cast is unchecked and relies on SetUp having put the countdown into row 3.
-        EXPECT_EQ(std::static_pointer_cast<cSCountdown>(w->sd->items(3)->objects[0])->gesamtzeit,
-                  k.msecs)
-            << "countdown " << k.typed;
-    }
+        EXPECT_EQ(countdownMsecs(), k.msecs) << "countdown " << k.typed;
+        EXPECT_FALSE(w->saved()) << "countdown " << k.typed;
+
+        leaveAndReturn(CountdownRow);
+        EXPECT_EQ(countdownMsecs(), k.msecs) << "back at " << k.typed;
+    }
+
+    // Read back as seconds, so that the field may show a point or a comma.
+    typeOver(countdown, QStringLiteral("1,5"));
+    leaveAndReturn(CountdownRow);
+    EXPECT_EQ(cSEditPrefs::autoSwitchMsecs(countdown->text()), 1500);
+    expectOthersUntouched(CountdownRow);
 }
 
 // Uses no fixture, as the window must come from a file; the test therefore prepares the state and
